When the volume command refuses its arguments, its messages state the rule but not what was wrong. If one of --direction and --volume is missing, the message asks for both. A rejected direction, percentage or decrease is not repeated back. The too-short and empty-block refusals omit the lengths and marks they were judged on. Make these messages name the missing option or the offending value, and give the numbers behind the two sound-related refusals. Point out a stray percent sign, as in "50%". Keep the present wording at the start of each message, and refuse exactly the same inputs as today.

RunVolumeCommand checks its arguments step by step, and each failed check except the one on the marks, which passes on the text from ReadMarks, passes a fixed sentence to session.Fail. The sentences are correct, but each states only the rule. The code has just compared a concrete value with that rule, and the value is dropped. Someone typing a single command can look back at the line, but someone running the command from a script with variables sees a sentence that would be the same for any bad value.

The check on the required options shows this best. It is one condition, true when either option is absent, and its message is "give --direction I or D and --volume PERCENT". With --direction I alone, that message asks for the direction again, although the direction is there. I want the same opening, followed by which part is missing. The result then ends in ": --volume is missing", ": --direction is missing" or ": both are missing". Arguments().Has already answers the question, so a small function can choose the ending without changing the condition.

For the direction I only add the rejected text in quotes. Given "up", the present message is "--direction is I (increase) or D (decrease)", and the new one continues with ", not 'up'". The quotes matter because the length test also rejects an empty value, and "not ''" makes that case recognisable. The condition and the upper-casing that follows it stay as they are, so a lower-case i or d is still accepted.

The percentage deserves slightly more than an echo. The option is described as a number of percent, so "50%" is an easy slip, and the present answer, "--volume is a whole number of percent from 0 to 999", does not say that the sign is the problem. The new message is "--volume is a whole number of percent from 0 to 999, not '50%' (leave out the % sign)". I add the hint only when the text without its last character passes ParseWholeNumber with the same limit of 999. For "1000%" or "x%", removing the sign would not help, so those values are echoed without the hint. I considered simply accepting the sign, but that would widen what the command takes, whereas the aim here is clearer refusals.

The decrease limit is confusing for another reason. D 50 gives a factor of 0.5, so for D the percentage is the share that remains and not the amount taken away. A user who enters D 120 may not know this, and "a decrease must be below 100 percent" does not explain it. The new text repeats the number and adds that a decrease leaves that share of the volume, with 50 halving it. VolumeFactor is also empty for a letter other than I or D, but the direction check has already returned for those. At this point the only remaining cause is a decrease of 100 or more, so the message can speak of a decrease without a further test.

Two refusals depend on the sound itself. The whole-sound path compares sound.length with kCarriedHeader, and its message names the file and the 40-byte limit but not the length found. I append that length. It has to be sound.length and not the size of the input on disk, because an input of several blocks is first brought to one block, so the two sizes may differ. For a sound of 32 bytes the message now ends in ", the length of the sound is 32".

The block path says only "the block holds no sample of the sound" when LimitMarks returns nothing. The new message adds both marks and the sound's length, for example 5000 and 6000 against 4000 bytes, which shows at once that the block lies beyond the end. I use the marks as ReadMarks returned them, since there are no limited marks in this case. I also avoid saying that the marks lie outside the sound. Equal marks, or a stereo block too small for a whole pair, probably end up here too, and that claim would be wrong for them.

I keep every existing sentence intact at the start of its message and put the new information after it. A script or test that looks for the present wording inside the output should still find it, while one that compares the complete text would notice the longer message. That still has to be checked against the tests. The order of the checks does not change either, so a command with several mistakes is still refused for the same one first. The three longer messages go into functions beside FactorText, which keeps RunVolumeCommand readable as a sequence of checks, and the shorter ones stay inline.

Tests should pin down the three missing-option endings, and "50%" with the hint next to "1000%" without it. D 100 should be refused with its number, while D 99 still passes that check. An empty direction should produce the pair of quotes. For the sound-related cases, a sound just under 40 bytes and a block past the end are enough to confirm that the reported numbers match the inputs.

@@ -20,21 +20,50 @@
   return std::string(text, end);
 }
 
+// The refusal when a required option is not given: what is needed, then what is missing of it.
+std::string MissingOptionText(const ToolArguments& arguments) {
+  std::string needed = "give --direction I or D and --volume PERCENT: ";
+  if (arguments.Has("volume")) return needed + "--direction is missing";
+  if (arguments.Has("direction")) return needed + "--volume is missing";
+  return needed + "both are missing";
+}
+
+// The refusal of a --volume value, with the value as it was typed.
+std::string BadVolumeText(const std::string& value) {
+  std::string message = "--volume is a whole number of percent from 0 to 999, not '" + value + "'";
+  // The hint is given only when the value would be taken without its sign: for "50%", but not
+  // for "1000%".
+  if (value.ends_with('%') && ParseWholeNumber(value.substr(0, value.size() - 1), 999))
+    message += " (leave out the % sign)";
+  return message;
+}
+
+// The refusal of a block without samples: the marks as they were given, before any limit, and the
+// length of the sound they were meant for.
+std::string EmptyBlockText(const ToolMarks& marks, const ToolSound& sound) {
+  return "the block holds no sample of the sound: --mark-a " + std::to_string(marks.MarkA) + " and --mark-b " +
+         std::to_string(marks.MarkB) + " were given for a sound of " + std::to_string(sound.length) + " bytes";
+}
+
 int RunVolumeCommand(ToolSession& session) {
   const ToolArguments& arguments = session.Arguments();
   // Both options are required. The marks are optional and turn the change into a block change.
   if (!arguments.Has("direction") || !arguments.Has("volume"))
-    return session.Fail("give --direction I or D and --volume PERCENT");
+    return session.Fail(MissingOptionText(arguments));
   std::string direction = arguments.values.at("direction");
   // The direction is one letter in either case and is upper-cased before use.
   if (direction.size() != 1 || (std::toupper(direction[0]) != 'I' && std::toupper(direction[0]) != 'D'))
-    return session.Fail("--direction is I (increase) or D (decrease)");
+    return session.Fail("--direction is I (increase) or D (decrease), not '" + direction + "'");
   char letter = char(std::toupper(direction[0]));
   std::optional<int32_t> percent = ParseWholeNumber(arguments.values.at("volume"), 999);
-  if (!percent) return session.Fail("--volume is a whole number of percent from 0 to 999");
+  if (!percent) return session.Fail(BadVolumeText(arguments.values.at("volume")));
   // VolumeFactor refuses a decrease of 100 percent or more. D 50 gives 0.5 and I 50 gives 1.5.
   std::optional<float> factor = VolumeFactor(letter, *percent);
-  if (!factor) return session.Fail("a decrease must be below 100 percent");
+  if (!factor) {
+    // The percentage of a decrease is what remains, not what is taken away, so the message says so.
+    return session.Fail("a decrease must be below 100 percent, not " + std::to_string(*percent) +
+                        " (it leaves that share of the volume: 50 halves it)");
+  }
   std::optional<ToolMarks> marks;
   // Either mark alone asks for a block, and ReadMarks then fails unless both are given.
   if (arguments.Has("mark-a") || arguments.Has("mark-b")) {
@@ -49,11 +78,13 @@
     // The whole-sound path needs at least the 40 carried header bytes; the block path relies on
     // LimitMarks instead.
     if (sound.length < kCarriedHeader)
-      return session.Fail(session.Arguments().files[0] + ": is too short to process (under 40 bytes)");
+      return session.Fail(session.Arguments().files[0] +
+                          ": is too short to process (under 40 bytes), the length of the sound is " +
+                          std::to_string(sound.length));
     return session.DeliverOutcome(AdjustVolume(sound.file, *factor, session.Bar()), "nothing was changed");
   }
   std::optional<ToolMarks> block = LimitMarks(*marks, sound);
-  if (!block) return session.Fail("the block holds no sample of the sound");
+  if (!block) return session.Fail(EmptyBlockText(*marks, sound));
   // The block tool takes its settings as text: "6", the direction letter and the factor. For
   // example, "6I1.5" is an increase of 50 percent.
   std::string parameters = std::string("6") + letter + FactorText(*factor);
